The loader tests that alter the small sample text each carry their own search-and-replace code, and only the broken-data test reports a piece that is no longer there. Both should share one way of altering the text, which names a missing piece, so that a formatting change is easy to trace.

Two tests start from a copy of `SmallSets`, find an exact piece and replace it before parsing. The broken-data loop stores the position and checks it with `ASSERT_NE(at, std::string::npos) << c.from`. The border test passes `text.find(upgrade)` straight to `text.replace`. If that piece were missing, `replace` would receive `npos` and throw `std::out_of_range`, so the test would still fail, but with a library message that says nothing about the piece it wanted. The duplication has let one copy keep a useful guard that the other lacks.

I will move the copy, the search, the guard and the replacement into one function, `SmallSetsWith(from, to)`, which returns the altered text. An `ASSERT_NE` inside it would not work, because GoogleTest's fatal assertions need a function that returns void. An output parameter would get around that, but the assertion would then leave only the helper, and the caller would go on with unaltered text. Throwing `std::logic_error` with the piece in its message stops the calling test at once, and GoogleTest by default reports an uncaught exception as a failure. In the loop the call stays before the `try`, though a faulty case would not be mistaken for a refusal by the parser inside it either, because the handler catches only `std::runtime_error` and `std::logic_error` is not one.

For the case that turns `"LocationDatas": [],` into `"LocationDatas": [}`, the loop hands `ParseAssetSets` the same broken text before and after, since the helper also replaces the first occurrence. The border test likewise still parses a text whose upgrade names `frame` instead of `art`. The difference shows only if the sample were reformatted, say to `"Upgrades": [{"Sprite":"art"}]` without the space. Today the border test then ends in `std::out_of_range`; with the helper it ends in `not in the small text: ` followed by the piece it looked for.

The guard in the loop is not lost, because it now runs inside the helper for both tests, and a missing piece still ends the broken-data test at that case. The explanation beside the old assertion moves to the helper. The expectations on the frame sprite and on the error messages stay as they are, and they already pin down the result of the replacement, so I see no need for a separate test of the helper.

@@ -108,13 +108,23 @@
     EXPECT_TRUE(miners[1].Sprite->border.IsEmpty()) << "no border unless given";
 }
 
+// The small text with the first occurrence of `from` replaced by `to`. If the piece is no longer
+// in the small text, there is nothing to replace, and the exception fails the calling test.
+std::string SmallSetsWith(const std::string& from, const std::string& to) {
+    std::string text = SmallSets;
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+        throw std::logic_error("not in the small text: " + from);
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
 TEST(AssetSetsLoaderTest, ASpriteMayGiveTheBorderThatASlicedImageKeeps) {
-    std::string text = SmallSets;
     // In the small text no list uses "frame", so the upgrade is pointed at it to make the sprite
     // reachable. The four border numbers are read as left, bottom, right and top.
-    const std::string upgrade = R"("Upgrades": [{"Sprite": "art"}])";
-    text.replace(text.find(upgrade), upgrade.size(), R"("Upgrades": [{"Sprite": "frame"}])");
-    const AssetSets sets = ParseAssetSets(text);
+    const AssetSets sets =
+        ParseAssetSets(SmallSetsWith(R"("Upgrades": [{"Sprite": "art"}])", R"("Upgrades": [{"Sprite": "frame"}])"));
     const auto& frame = *sets.Upgrades->Upgrades[0].Sprite;
     EXPECT_EQ(frame.texture->path, "Art/UI/panel.svg");
     EXPECT_FLOAT_EQ(frame.border.left, 40.0f);
@@ -154,12 +164,7 @@
         {"\"LocationDatas\": [],", "\"LocationDatas\": [}", "not valid JSON"},
     };
     for (const auto& c : cases) {
-        std::string text = SmallSets;
-        const auto at = text.find(c.from);
-        // Guards the case itself: if the piece were no longer in the small text, there would be
-        // nothing to break.
-        ASSERT_NE(at, std::string::npos) << c.from;
-        text.replace(at, c.from.size(), c.to);
+        const std::string text = SmallSetsWith(c.from, c.to);
         try {
             ParseAssetSets(text, "broken.json");
             // Reached only when the parser accepts the broken text. It records the failure and
